The version order tests are weaker than their own comment claims. The rising chains compare only neighbouring texts, several single checks run in one direction only, and the order is read through compareTo while the comparison operators go unchecked. No version with a number above 1.0.0 and a pre-release is ordered against a release, either. Please make the order tests cover all pairs of each chain in both directions, through compareTo and the operators, and cover versions of equal rank and sorting too. A comparison that is wrong in one of those ways should fail here, not surface in code that sorts versions.

The order tests state a clear aim in their comment: walk a rising chain and compare in both directions, so that a comparison that is right only one way round fails. The two loops do this for neighbours, because they parse chain[i] and chain[i + 1] and expect a negative compareTo one way and a positive one the other way. The aim is good, but the checks around the loops do not live up to it.

The first gap is distance. The precedence chain has eleven texts, so the loop looks at ten pairs out of a possible fifty-five. The chain of large numbers has eight texts, so it looks at seven pairs out of twenty-eight. An order must be transitive, and a comparison that switches between branches for 64-bit numbers, oversized numbers and texts is the sort of code where that can break. Today 1.0.0-9 is never compared with 1.0.0-100000000000000000000 or with 1.0.0-a, although each of those pairs takes a different route from its neighbours.

The second gap is direction. The checks after the precedence loop are single: 1.0.0-1 against 1.0.0-01, 1.0.0-Alpha against 1.0.0-alpha, and 1.0.0-a..b against its two rivals. Each of these covers one side only. If the reverse comparison of a number with a leading-zero text returned 0 or a negative value, the present lines would still pass, which is exactly the fault that the comment promises to catch.

The third gap is the operators. Version declares operator<=> as compareTo(other) <=> 0, and its operator== is a separate function. The order checks here all go through compareTo. I expect most code that sorts or filters versions to write a < b instead. The operator is a one-line forward today and it is right, but swapped operands there would turn every < round, and these order checks would not notice.

The fourth gap is in the data. In the precedence chain, every pre-release belongs to 1.0.0, and the steps above 1.0.0 are plain releases with single-digit parts. A comparison that ranked any release above any pre-release before looking at the numbers would pass all of those steps. So would one that compared the parts as text. The rule in the header is that the numbers come first, so this deserves a chain of its own.

I want one function that takes a rising chain and checks all its pairs, rather than a second nested loop in each test. Both tests need the same checks, and the short comparisons fit the same form: a two-element chain is just one pair in both directions. With the function in place, the three a-dot texts become one chain, 1.0.0-a.5.b, 1.0.0-a..b, 1.0.0-a.x.b, which also compares the outer two directly. For each pair it expects compareTo, < and > to agree, and it expects the two versions to be unequal. That last expectation is safe because the texts in every chain differ in a number or in the pre-release text, which is what equality looks at.

Moving the checks into a function costs some failure detail, since a failing line no longer sits in the test that supplied the chain. The present loops name only chain[i] in the message. I put both texts into a SCOPED_TRACE, so a failure names the exact pair. That matters more now, because the pair can be any two members of the chain. Parsing the higher version again for each pair is wasteful, but the chains are short and the loop stays easy to read.

Take 1.0.9 and 1.0.10-alpha as an example. The present lines contain no such pair, so a comparison that reads 10 as text, or that looks at the pre-release first, puts 1.0.9 on top and goes unnoticed. With the new chain, compareTo from 1.0.9 to 1.0.10-alpha must be negative, the reverse must be positive, and both operators must agree. The same chain holds 1.9.0 below 1.10.0-alpha and 2.0.0 below 10.0.0-alpha, so the minor and major numbers are covered as well as the patch.

Equal rank needs its own treatment, because a rising chain cannot express it. For 1.0.0+a and 1.0.0+b, and for 1.0.0-rc. and 1.0.0-rc, the present lines expect compareTo to give 0 in one direction. I want 0 in both directions, plus <= and >= both true. This shared check must say nothing about equality, since the build pair is equal while the rc pair is not. The existing EXPECT_NE for the rc pair therefore stays where it is, next to the comment that explains the difference.

Sorting is the use that brings these relations together, so I add a test for it. I choose std::stable_sort over std::sort because versions of equal rank must then keep their given order, which makes the result fully determined. Given 1.0.0+b before 1.0.0+a, the sorted list must still have b first; if the build took part in the order, the two would swap. The same holds for 1.0.0-rc. given before 1.0.0-rc.

Checking the sorted list takes some care. Equality ignores the build, so comparing versions alone would accept the two builds in either order. I compare each element with the parsed expected text and then compare build() separately. The rc pair is told apart by equality itself, because the pre-release texts differ. This avoids relying on the printed form, which is a different subject.

Nothing in Version has to change, since these expectations follow from its documented precedence and from the checks that are already here. The existing cases all remain, in the same or a stricter form. The comment about neighbouring pairs becomes false, so it has to describe all pairs instead. The tests now use std::string, std::vector and std::stable_sort by name, so they should include those headers directly rather than lean on what version.h happens to bring in.

@@ -1,7 +1,10 @@
 // Semantic versions: parsing, failures, precedence, equality and text form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/version.h"
 
@@ -9,9 +12,34 @@
 namespace {
 
 // Checks how version texts are parsed, refused, ordered, compared for equality and printed. The
-// order tests walk a rising chain and compare each neighbouring pair in both directions, so a
-// comparison that is right only one way round fails. Ordering and equality are separate relations
-// here: two versions can compare as 0 and still be unequal.
+// order tests compare every pair of a rising chain in both directions, so a comparison that is
+// right only one way round, or only between neighbours, fails. Ordering and equality are separate
+// relations here: two versions can compare as 0 and still be unequal.
+
+// Expects each text to rank below all the texts after it, by compareTo and by the operators.
+void expectRising(const std::vector<std::string>& chain) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    Version low = Version::parse(chain[i]);
+    for (size_t j = i + 1; j < chain.size(); ++j) {
+      SCOPED_TRACE(chain[i] + " below " + chain[j]);
+      Version high = Version::parse(chain[j]);
+      EXPECT_LT(low.compareTo(high), 0);
+      EXPECT_GT(high.compareTo(low), 0);
+      EXPECT_LT(low, high);
+      EXPECT_GT(high, low);
+      EXPECT_NE(low, high);
+    }
+  }
+}
+
+// Expects neither version to rank above the other. This says nothing about equality.
+void expectSameRank(const Version& a, const Version& b) {
+  EXPECT_EQ(a.compareTo(b), 0);
+  EXPECT_EQ(b.compareTo(a), 0);
+  EXPECT_LE(a, b);
+  EXPECT_GE(a, b);
+}
+
 TEST(VersionTest, ParsesPartsAndPrintsWithoutLeadingZeros) {
   Version v = Version::parse("1.2.3");
   EXPECT_EQ(v.major(), 1);
@@ -55,24 +83,21 @@
 TEST(VersionTest, OrdersByPrecedence) {
   // Each step tests one rule: more identifiers rank higher (alpha, alpha.1), numbers rank below
   // texts (1, beta), numbers compare by value (2, 11), and a release ranks above its pre-releases.
-  const char* chain[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                         "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0"};
-  for (size_t i = 0; i + 1 < std::size(chain); ++i) {
-    EXPECT_LT(Version::parse(chain[i]).compareTo(Version::parse(chain[i + 1])), 0) << chain[i];
-    EXPECT_GT(Version::parse(chain[i + 1]).compareTo(Version::parse(chain[i])), 0) << chain[i];
-  }
+  expectRising({"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+                "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0"});
+  // The three numbers decide before the pre-release does, and they compare by value, not as text.
+  expectRising({"1.0.9", "1.0.10-alpha", "1.0.10", "1.9.0", "1.10.0-alpha", "2.0.0", "10.0.0-alpha"});
   // Both have the value one, so the order shows that a leading zero keeps an identifier from
   // comparing as a number.
-  EXPECT_LT(Version::parse("1.0.0-1").compareTo(Version::parse("1.0.0-01")), 0);
+  expectRising({"1.0.0-1", "1.0.0-01"});
   // Texts compare by character code: A is 65, a is 97.
-  EXPECT_LT(Version::parse("1.0.0-Alpha").compareTo(Version::parse("1.0.0-alpha")), 0);
+  expectRising({"1.0.0-Alpha", "1.0.0-alpha"});
   Version empty = Version::parse("1.0.0-a..b");
   ASSERT_EQ(empty.getPreReleaseIdentifiers().size(), 3u);
   EXPECT_EQ(*empty.getPreReleaseIdentifiers()[1].text, "");
   // The empty identifier between the dots is kept and counts as text: above the number 5, below
   // the longer text x.
-  EXPECT_GT(Version::parse("1.0.0-a..b").compareTo(Version::parse("1.0.0-a.5.b")), 0);
-  EXPECT_LT(Version::parse("1.0.0-a..b").compareTo(Version::parse("1.0.0-a.x.b")), 0);
+  expectRising({"1.0.0-a.5.b", "1.0.0-a..b", "1.0.0-a.x.b"});
 }
 
 // Numeric identifiers too large for 64 bits are still numbers: above every 64-bit number and
@@ -80,13 +105,9 @@
 TEST(VersionTest, NumericIdentifiersBeyondSixtyFourBitsOrderByValue) {
   // 9223372036854775807 is the largest signed 64-bit value. The step from twenty nines to a one
   // with twenty zeros would come out reversed if digits were compared as plain text.
-  const char* chain[] = {"1.0.0-9", "1.0.0-9223372036854775807", "1.0.0-9223372036854775808",
-                         "1.0.0-99999999999999999999", "1.0.0-100000000000000000000",
-                         "1.0.0-100000000000000000001", "1.0.0-0a", "1.0.0-a"};
-  for (size_t i = 0; i + 1 < std::size(chain); ++i) {
-    EXPECT_LT(Version::parse(chain[i]).compareTo(Version::parse(chain[i + 1])), 0) << chain[i];
-    EXPECT_GT(Version::parse(chain[i + 1]).compareTo(Version::parse(chain[i])), 0) << chain[i];
-  }
+  expectRising({"1.0.0-9", "1.0.0-9223372036854775807", "1.0.0-9223372036854775808",
+                "1.0.0-99999999999999999999", "1.0.0-100000000000000000000",
+                "1.0.0-100000000000000000001", "1.0.0-0a", "1.0.0-a"});
   Version big = Version::parse("1.0.0-100000000000000000000.1");
   EXPECT_EQ(big.compareTo(Version::parse("1.0.0-100000000000000000000.1")), 0);
   ASSERT_EQ(big.getPreReleaseIdentifiers().size(), 2u);
@@ -97,17 +118,35 @@
 TEST(VersionTest, BuildAndTrailingDotsTakeNoPartInOrder) {
   Version a = Version::parse("1.0.0+a");
   Version b = Version::parse("1.0.0+b");
-  EXPECT_EQ(a.compareTo(b), 0);
+  expectSameRank(a, b);
   EXPECT_EQ(a, b);
   // Equal versions must hash alike, so the hash has to leave out the build part as equality does.
   EXPECT_EQ(a.hashCode(), b.hashCode());
   EXPECT_NE(a.toString(), b.toString());
   Version rcDot = Version::parse("1.0.0-rc.");
   Version rc = Version::parse("1.0.0-rc");
-  EXPECT_EQ(rcDot.compareTo(rc), 0);
+  expectSameRank(rcDot, rc);
   // Order ignores the trailing dot but equality does not, so a result of 0 from compareTo must not
   // be taken for equality.
   EXPECT_NE(rcDot, rc);
+}
+
+// A stable sort keeps versions of equal rank in the order given, so 1.0.0+b stays before 1.0.0+a
+// unless the build wrongly takes part in the order.
+TEST(VersionTest, SortsByPrecedenceAndKeepsEqualRanksInPlace) {
+  std::vector<Version> versions;
+  for (const char* text : {"1.10.0", "1.0.0+b", "1.0.0-rc.", "1.0.0+a", "1.9.0", "1.0.0-rc", "1.0.0-alpha"}) {
+    versions.push_back(Version::parse(text));
+  }
+  std::stable_sort(versions.begin(), versions.end());
+  const char* expected[] = {"1.0.0-alpha", "1.0.0-rc.", "1.0.0-rc", "1.0.0+b", "1.0.0+a", "1.9.0", "1.10.0"};
+  ASSERT_EQ(versions.size(), std::size(expected));
+  for (size_t i = 0; i < versions.size(); ++i) {
+    Version want = Version::parse(expected[i]);
+    EXPECT_EQ(versions[i], want) << expected[i];
+    // Equality leaves out the build, so it is compared on its own.
+    EXPECT_EQ(versions[i].build(), want.build()) << expected[i];
+  }
 }
 
 // The main point is that current returns without throwing.
